Shutting down the voice runtime is only reliable if closing the ASR queue and the SmartTurn worker never throws. If closing the queue throws, the worker stays open, neither task is waited for, and a later close does nothing, so destroying the runtime can hang. A failure while cleaning up after a bad frame, poll or thread launch also hides the error that started it.

A failed close or discard should not skip the rest of the shutdown. An explicit close should still report the first failure, once shutdown has finished. The constructor, push_frame and poll should report their original error, and destruction should not throw.

close sets closed_ to true first, then calls queue_.close() and worker_.close(), waits for both futures, and discards what is left. Nothing separates these steps, so an exception from one skips all the later ones. Because closed_ is already true, no later call can make up for it: the next close, including the one from the destructor, returns at the first line.

The worst case is queue_.close() throwing. worker_.close() is then never reached, so the SmartTurn runner is never told to stop. Its future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task ends. Destroying the runtime therefore waits for a runner that nobody has closed. An exception here is possible in principle: both the queue and the worker accept a wake callback as a std::function, the worker also takes an interrupt callback, and closing probably invokes them when it cancels work. Locking a std::mutex may throw as well.

The second problem is which error the caller receives. The handlers in push_frame and poll call close() and then use throw; to pass on the exception they caught. If close() throws inside the handler, its exception leaves instead and the original is lost. The constructor's handler has the same weakness with its two direct close calls, and there a throwing queue_.close() also skips worker_.close() and the wait for asr_task_. In the destructor, which is implicitly noexcept, an exception from close() ends in std::terminate.

Take a frame for which step_frame throws std::invalid_argument, while queue_.close() throws std::runtime_error. Today push_frame's caller gets the runtime_error, the worker is still open, and the destructor has nothing left to do except block on smart_task_. With the new behaviour the worker is closed, both tasks are waited for, leftovers are discarded, and the caller gets the invalid_argument. Now take an explicit close() where only worker_.close() throws. Today the waits and the discards are skipped. Afterwards they run, and the same exception reaches the caller at the end.

I want each fallible step to run inside a small helper that stores the first exception in a std::exception_ptr, with close rethrowing it after the last step. Moving closed_ = true to the end, so that close could be retried, looks simpler, but the handlers and the destructor would then need retry logic, and a step that always throws would still block everything after it. Making close swallow every error would be shorter too, but an explicit caller of close() can learn about a failure today and should keep that. So close still throws, and a separate quiet variant serves the destructor, push_frame and poll, where there is either another exception to report or nobody to report to.

The constructor is slightly different. Its handler closes both objects and waits for asr_task_, but it does not discard completions. Calling the quiet close there would add that discarding to a failed construction, which is a change nobody needs. I keep its sequence, protect the two close calls with the same helper, and ignore what the helper stores, so the launch failure is what propagates.

There is a limit to this. If queue_.close() or worker_.close() throws before it has told its runner to stop, the wait on that task still blocks, now inside close rather than in the future's destructor. Whether both set their closed state before calling out still has to be checked, but this file cannot repair it from outside. I leave the waits unguarded, since wait does not rethrow the task's own exception. When several steps fail, only the first exception survives, and that is the one closest to the cause.

A test should install a throwing wake or interrupt callback that is confirmed to fire during closing. It should check that an explicit close() throws that exception only after both runners have ended, that a second close() does nothing, and that a failing push_frame or poll still reports its own exception type. Destroying a runtime in the same condition should return normally. When nothing throws, the order of the steps is unchanged, so the transport code that pushes frames and polls gets what it gets today.

@@ -3,12 +3,15 @@
  * into the turn loop and results are drained on the caller's thread. An exception from push_frame
  * or poll closes the runtime before it is rethrown, so both threads are stopped and waited for.
  * close runs once: it closes the queue and the worker, waits for both tasks, then discards
- * leftover completions and the worker's last result.
+ * leftover completions and the worker's last result. A close or discard that throws does not skip
+ * the steps after it: close rethrows the first such exception at its end, while the constructor, the
+ * destructor, push_frame and poll drop it.
  */
 #include "voice/turn/voice_runtime.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,25 @@
 
 constexpr std::size_t kFrame = 320;
 constexpr int kCompletionsPerPoll = 4;
+
+// Runs one shutdown step and keeps the first exception, so that the steps after it still run.
+template <class Step>
+void run_step(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// For callers that have an exception of their own to report, or nobody to report to.
+void close_quietly(VoiceRuntime& runtime) noexcept {
+  try {
+    runtime.close();
+  } catch (...) {
+    // close has gone through all its steps by now.
+  }
+}
 
 }  // namespace
 
@@ -39,14 +61,16 @@
                                worker.run(predictor, allow_fallback, warm_up);
                              });
   } catch (...) {
-    queue_.close();
-    worker_.close();
+    // The launch failure is the one to report, not a failure of this clean-up.
+    std::exception_ptr ignored;
+    run_step(ignored, [this] { queue_.close(); });
+    run_step(ignored, [this] { worker_.close(); });
     if (asr_task_.valid()) asr_task_.wait();
     throw;
   }
 }
 
-VoiceRuntime::~VoiceRuntime() { close(); }
+VoiceRuntime::~VoiceRuntime() { close_quietly(*this); }
 
 void VoiceRuntime::push_frame(const float* frame, std::size_t count, double time) {
   if (closed_) throw std::logic_error("Voice runtime is closed");
@@ -55,7 +79,7 @@
   try {
     loop_.step_frame(frame, kFrame, time, loop_.classifier());
   } catch (...) {
-    close();
+    close_quietly(*this);
     throw;
   }
 }
@@ -82,7 +106,7 @@
     if (host_.deliver(loop_.commit(), loop_.score_callbacks())) ++applied;
     return applied;
   } catch (...) {
-    close();
+    close_quietly(*this);
     throw;
   }
 }
@@ -101,16 +125,20 @@
 void VoiceRuntime::close() {
   if (closed_) return;
   closed_ = true;
-  queue_.close();
-  worker_.close();
+  std::exception_ptr first;
+  run_step(first, [this] { queue_.close(); });
+  run_step(first, [this] { worker_.close(); });
   if (asr_task_.valid()) asr_task_.wait();
   if (smart_task_.valid()) smart_task_.wait();
-  // Discards completions one at a time, taking the lock afresh on each pass.
-  for (;;) {
-    std::lock_guard lock(queue_.mutex());
-    if (!queue_.take()) break;
-  }
-  worker_.take_result();  // locks the worker itself
+  run_step(first, [this] {
+    // Discards completions one at a time, taking the lock afresh on each pass.
+    for (;;) {
+      std::lock_guard lock(queue_.mutex());
+      if (!queue_.take()) break;
+    }
+  });
+  run_step(first, [this] { worker_.take_result(); });  // locks the worker itself
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace pimlet
